The wizard tests mostly move through the sheet with Back and Next. They do not pin what happens when the program itself drives the sheet. Please cover these cases:
- SetActivePage leaving a page that holds a bad field, and going to a page that refuses.
- Template-id jumps in both directions, including onto a page that refuses activation.
- Removal of the current page, and of another page by its index.
- PressButton for Finish, Cancel and Help, with Finish and Help also pressed while disabled.

A page's help request should also appear in the shared call log. The sheet's header promises this behaviour, and a regression in it would pass unnoticed today.

The wizard sheet has two kinds of caller. The user clicks its buttons, and the program calls SetActivePage, RemovePage and PressButton or answers OnWizardNext and OnWizardBack with a template id. The header of CWizardSheet makes a distinct promise for each of these calls, and most of the differences concern which page is asked and which is not. That is what I want the tests to pin, because a mistake there shows up as a lost field or a page that cannot be left.

The test for a refused kill-active shows the gap well. It ends by putting "x" into page B's field and pressing Back, then checks that B is still current and that the second message box has appeared. That proves the asking path. It says nothing about SetActivePage, which the header describes as making a page current without asking the one being left.

I continue from exactly that state, because the bad field is already in place. With "x" still in the field, SetActivePage(0) has to succeed and log only "set A". There must be no "kill B", and the message box count has to stay at 2. If SetActivePage were ever routed through the same path as Back, the field would be read, a third message would appear and the sheet would stay on B.

The return trip matters as well. I set b.value to 5 before leaving, so when SetActivePage(1) brings B back, the field must show "5" and no longer "x". That follows from the page base, which writes the members to the controls each time a page becomes current again. I use 5 rather than the value the page already holds, so that the check does not depend on what a failed read leaves in the member.

SetActivePage can also be refused by the target page, so I first make A refuse and expect false. I do not assert which page is current right after that refusal. The header says only that the target may refuse. The next call, with A accepting again, shows that the sheet is still usable, and that is enough here.

For template-id jumps I want a test of its own with four pages. From A, a nextChoice of 216 must land on D with the log "next A", "kill A", "init D", "set D", and B and C must remain uninitialised. A sheet that walked through the pages in between would create them and run their activation, which could have side effects in a real wizard. A backChoice of 204 on D then has to return straight to A without a second "init A".

The same test can settle two further questions. When D's backChoice is 0, Back must go to C, the previous page in the order of adding, although the sheet came from A and has never shown C. A sheet that kept a history of visited pages would go to A instead, so this check separates the two designs.

The other question is a jump whose target refuses activation. The header says a refusing page is skipped in the direction of the move, so Next aimed at C must end on D, and Back aimed at C must end on B. Using the same refusing page from both sides makes the direction the only thing that differs between the two results. B has not been shown before that last move, so its "init B" is expected just before "set B".

Removing the current page is the next promise: the page now at its place becomes current, with no kill-active. Take the pages A, B and C with B current at index 1. After RemovePage(b), C must be current at index 1 and the page count must be 2. I give B both a refusing onKillActive and an "x" in its field, so either kind of asking would leave a trace: a "kill B" in the log or a message box. The expected log is just "init C" and "set C".

From there Back must reach A, which shows that the order closed up around the gap. Removing C by index while A is current must log nothing at all. Finally I add B again and expect it at index 1, reachable with Next and showing the member value 9. I leave its log unchecked at that point, because the header does not say whether a page that was removed is initialised again when it returns. I also avoid removing the last page while it is current, since nothing then stands at its place and the header is silent about that.

PressButton promises to act as a click would, whether or not the button is enabled. The sharp way to test this is to put a click and a press side by side. On a page with buttons set to 0, NextButton()->click() must leave A current, while PressButton(PSBTN_NEXT) must move to B. On B, which sets PSWIZB_DISABLEDFINISH, the click must leave the wizard open and PressButton(PSBTN_FINISH) must end it with ID_WIZFINISH. GetWizardButtons can be compared with each page's own flags along the way.

Cancel belongs in the same test as a second run. A refuses the first PSBTN_CANCEL and accepts the second, so the log must hold "query cancel A" twice, followed by "cancel A" and "cancel B", because both pages have been shown by then. This run has to start with a plain "set A", since A was initialised in the first run. Without it, a press could end the wizard while bypassing the page's veto, and no check would notice.

Help needs a small addition to LoggingPage. The class logs OnQueryCancel and OnCancel but has no OnHelp, so a help request reaches the installed help entry and leaves nothing in the shared log. I override OnHelp to log "help " plus the page's name and then call CTopPropertyPage::OnHelp, so the help page still opens. In the help test, pressing PSBTN_HELP on the location page with the button disabled reaches the help entry today but adds no line to the log. With the override the log reads "help location", and helpIds grows from two entries to three, the last being 0x20000 + 204. The existing comparison of the first two ids keeps its meaning.

I considered building one large scenario that runs through all of this, but a failure in the middle would make every later check unreadable. Separate tests named after the promise they hold are easier to diagnose, and the two short continuations sit where the needed state already exists. I also prefer checking the whole log to counting calls, because the order and the absence of calls are the point. All expectations rest on what the headers state. The comment at the top of the file should mention the moves and presses made by the program, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard sheet: page flow with set-active and kill-active, pages added and removed while
-// it runs, Finish and Cancel, and the property-page base's title, texts, colours and help.
+// it runs, moves and button presses made by the program, Finish and Cancel, and the
+// property-page base's title, texts, colours and help.
 #include "DialogTestSupport.h"
 
 #include "app/qt/CTopPropertyPage.h"
@@ -83,6 +84,11 @@
         return acceptCancel;
     }
     void OnCancel() override { log_.push_back("cancel " + name_); }
+    void OnHelp() override
+    {
+        log_.push_back("help " + name_);
+        CTopPropertyPage::OnHelp();
+    }
 
 protected:
     void OnInitDialog() override
@@ -189,6 +195,20 @@
     sheet.PressButton(PSBTN_BACK);
     EXPECT_EQ(sheet.GetActivePage(), &b);
     EXPECT_EQ(fake_->messageBoxes.size(), 2u);
+
+    // SetActivePage does not ask the page it leaves, bad field or not; the page it goes to
+    // may still refuse. Coming back, the page shows its members again.
+    a.acceptActivation = false;
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    a.acceptActivation = true;
+    b.value = 5;
+    Take();
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(Take(), (Log{"set A"}));
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(b.GetDlgItemText(1031), "5");
+    EXPECT_EQ(fake_->messageBoxes.size(), 2u);
 }
 
 TEST_F(WizardTest, PagesRefusingActivationAreSkippedInTheDirectionOfTheMove)
@@ -211,6 +231,42 @@
     EXPECT_EQ(Take(), (Log{"next A", "kill A", "set B", "set C"}));
     EXPECT_EQ(sheet.GetActivePage(), &a);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+}
+
+TEST_F(WizardTest, JumpsByTemplateIdPassOverThePagesBetween)
+{
+    LoggingPage a(log_, "A", 204), b(log_, "B", 205), c(log_, "C", 206), d(log_, "D", 216);
+    CWizardSheet sheet;
+    for (auto* page : {&a, &b, &c, &d})
+        sheet.AddPage(*page);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    Take();
+
+    a.nextChoice = 216;
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(Take(), (Log{"next A", "kill A", "init D", "set D"}));
+    EXPECT_FALSE(b.IsInitialised());
+    EXPECT_FALSE(c.IsInitialised());
+    d.backChoice = 204;
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(Take(), (Log{"back D", "kill D", "set A"}));
+
+    // Without a choice Back follows the order of the pages, not the way the user came.
+    sheet.PressButton(PSBTN_NEXT);
+    d.backChoice = 0;
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActivePage(), &c);
+
+    // A jump to a page refusing activation goes on in the direction of the move.
+    c.acceptActivation = false;
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    Take();
+    a.nextChoice = d.backChoice = 206;
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(Take(), (Log{"next A", "kill A", "set C", "set D"}));
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(Take(), (Log{"back D", "kill D", "set C", "init B", "set B"}));
+    EXPECT_EQ(sheet.GetActivePage(), &b);
 }
 
 TEST_F(WizardTest, AFamilyPageAddedOnLeavingAndRemovedOnReturning)
@@ -266,6 +322,44 @@
     EXPECT_EQ(sheet.GetPageCount(), 2);
 }
 
+TEST_F(WizardTest, RemovingTheCurrentPageShowsThePageNowAtItsPlace)
+{
+    LoggingPage a(log_, "A", 204), b(log_, "B", 205), c(log_, "C", 206);
+    CWizardSheet sheet;
+    for (auto* page : {&a, &b, &c})
+        sheet.AddPage(*page);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Take();
+
+    // The removed page is not asked: neither its refusal nor a bad field keeps it.
+    b.onKillActive = [] { return false; };
+    b.SetDlgItemText(1031, "x");
+    sheet.RemovePage(b);
+    EXPECT_EQ(Take(), (Log{"init C", "set C"}));
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+    EXPECT_EQ(sheet.GetActivePage(), &c);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(b.GetParentSheet(), nullptr);
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    Take();
+
+    // Removing another page, here by its index, leaves the current one alone.
+    sheet.RemovePage(1);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    EXPECT_EQ(sheet.GetPageIndex(c), -1);
+
+    // A removed page may come back, and shows its members.
+    b.value = 9;
+    sheet.AddPage(b);
+    EXPECT_EQ(sheet.GetPageIndex(b), 1);
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    EXPECT_EQ(b.GetDlgItemText(1031), "9");
+}
+
 TEST_F(WizardTest, FinishReturns12325AndCancelAsksThePages)
 {
     LoggingPage a(log_, "A", 204), b(log_, "B", 205), unseen(log_, "unseen", 206);
@@ -317,6 +411,42 @@
     EXPECT_EQ(empty.RunModalLoop(), -1);
 }
 
+TEST_F(WizardTest, PressButtonActsWhetherOrNotTheButtonIsEnabled)
+{
+    LoggingPage a(log_, "A", 204), b(log_, "B", 205);
+    a.buttons = 0;
+    b.buttons = PSWIZB_DISABLEDFINISH;
+    CWizardSheet sheet;
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+
+    WhenRunning([&] {
+        // A click on a disabled button does nothing; the program's press goes through.
+        EXPECT_EQ(sheet.GetWizardButtons(), a.buttons);
+        sheet.NextButton()->click();
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+        sheet.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(sheet.GetWizardButtons(), b.buttons);
+        sheet.FinishButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(sheet.RunModalLoop(), ID_WIZFINISH);
+    EXPECT_EQ(Take(), (Log{"init A", "set A", "next A", "kill A", "init B", "set B", "finish B"}));
+
+    // A pressed Cancel may be refused like a clicked one.
+    WhenRunning([&] {
+        a.acceptCancel = false;
+        sheet.PressButton(PSBTN_CANCEL);
+        EXPECT_TRUE(sheet.isVisible());
+        a.acceptCancel = true;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.RunModalLoop(), IDCANCEL);
+    EXPECT_EQ(Take(), (Log{"set A", "query cancel A", "query cancel A", "cancel A", "cancel B"}));
+}
+
 TEST_F(WizardTest, EnterGoesOnAndThenFinishesLikeTheButtons)
 {
     // Finish takes the place of the Next button that Enter pressed: the focus must follow it,
@@ -379,6 +509,14 @@
     sheet.PressButton(PSBTN_BACK);
     sheet.HelpButton()->click();
     EXPECT_EQ(helpIds, (std::vector<unsigned long>{0x20000 + 205, 0x20000 + 204}));
+
+    // The program's press asks the current page too, even while the button is disabled.
+    Take();
+    sheet.HelpButton()->setEnabled(false);
+    sheet.PressButton(PSBTN_HELP);
+    EXPECT_EQ(Take(), (Log{"help location"}));
+    ASSERT_EQ(helpIds.size(), 3u);
+    EXPECT_EQ(helpIds.back(), 0x20000ul + 204);
 }
 
 TEST_F(WizardTest, PagesMayDieBeforeTheSheetAndTheSheetBeforeThePages)
